The process-entry test and the update-check test leave process-wide state behind. `LD_LIBRARY_PATH_ORIG` and `QVR_CLEAR_LOG_ON_START` are unset when the first one ends, even if they had values before. If `LD_LIBRARY_PATH` was absent and the library path check fails, the test's own path stays in place. The update hook is cleared only when its test reaches the last statement, although it refers to a local counter. Later tests in the same process should find those three variables as they were before, and no leftover hook, even when a test ends early. The existing checks must stay.

The process-entry test changes three environment variables: `QVR_CLEAR_LOG_ON_START`, `LD_LIBRARY_PATH` and `LD_LIBRARY_PATH_ORIG`. Only `LD_LIBRARY_PATH` is remembered, in `before` and `saved`, and it is written back by one conditional `setenv` at the very end. The other two are finally removed with `unsetenv`, because the test needs to check their absence, and nothing restores what they held earlier. The test therefore treats "unset" as the original state, which is an assumption about the environment and not something it has checked.

Two inputs show the loss. If the test program starts with `QVR_CLEAR_LOG_ON_START` set to "1", the present code ends with the variable absent. If it starts with `LD_LIBRARY_PATH_ORIG` set to "/opt/lib", that variable is absent afterwards too. With the new code the first is "1" again and the second is "/opt/lib" again once the test body has been left. The values used inside the test are the same as before.

`LD_LIBRARY_PATH` has a subtler gap. The write-back runs only under `if (before)`, so an originally absent variable is expected to be gone because `restore_library_path()` has just removed it. That is precisely the behaviour under test. If it ever regresses, the `EXPECT_EQ` against `nullptr` fails, the test carries on, and "/usr/local/lib" stays set for the rest of the process. Child processes started by later tests would then probably inherit it, and one real failure could cause confusing ones elsewhere. Clean-up must not depend on the function being checked.

The update-check test has the same weakness in a more dangerous form. It hands `App::set_update_check` a lambda that captures the local `checks` by reference, and it clears the hook in its last statement. If anything between those two points throws, GoogleTest normally catches the exception and goes on with the next test, while the static hook still refers to a counter that no longer exists. Any later run that is allowed to check for updates would then increment a dead variable.

The common cause is clean-up written as an ordinary statement at the end of the body. I want it tied to scope, so that it also happens after an early return or an exception. Two small local classes are enough. `SavedVariable` records one environment variable in its constructor and puts it back in its destructor. `UpdateCheckHook` installs a check and clears it when it goes out of scope.

Adding two more pairs of `getenv` and `setenv` in the existing style would fix the ordinary path, but it would keep the clean-up at the end, and each pair would need its own branch for the absent case. A fixture with a `TearDown` method is another possibility, but it would separate the list of variables from the test that changes them. Guards next to the first use are shorter and show what each one protects.

`SavedVariable` has to distinguish an empty value from an absent one, because `getenv` returns an empty text for the first and a null pointer for the second. I therefore keep the old value in a `std::optional<std::string>`. The text is copied in the constructor, which preserves the precaution the present comment describes: a later `setenv` may invalidate what `getenv` pointed to. The name can stay a plain pointer, since the callers pass string literals that outlive the guard.

Destruction order matters for the hook. I declare the guard right after `checks` and before either harness is built. Locals are destroyed in reverse order, so the second harness goes first, then the hook is cleared, and only then does the counter disappear. The hook is now cleared slightly later than today, after the harness and not before it, but the counter is still alive at that moment, so a check that ran during the teardown would be harmless.

Clearing the hook is the right final state, not restoring an earlier one. `App` offers a static setter and no getter, and its header says that nothing is checked while the hook is unset, so an empty hook is the neutral condition for a test process. Both classes have their copy operations deleted, because a copied guard would undo the same change twice, and the earlier destruction would do it too soon.

The explicit `unsetenv` calls in the process-entry test stay, because they set up cases of their own: `clear_log_requested()` must answer false with no variable, and the library path must disappear when no original is saved. Only the manual saving and the final conditional `setenv` become unnecessary. The two library-path guards have to exist before the first `setenv` on either name, so they take the place of the old saving code.

The new helper deserves a test, since a mistake in it would be silent. I use a variable name that belongs to this test alone and go through three starting states: "kept", an empty text and no value. For each state, one guarded scope sets the variable to "changed" and another unsets it, and after each scope the variable must match the starting state. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty text. An outer guard removes the test's own traces.

Nothing in the launcher itself has to change, and the expectations in both existing tests stay as they are. The new code needs `<optional>`, `<string>` and `<utility>`, which I include directly so that the file does not rely on other headers for them. One limit remains: a crash that kills the process runs no destructors, but then no later test runs in that process either, so there is nothing left to protect.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/process_entry.h"
 #include "app/startup_rules.h"
@@ -32,6 +35,39 @@
 QPushButton* destination(MainWindow& window, int index) {
     return window.navigation().findChild<QPushButton*>(QString("destination_%1").arg(index));
 }
+
+// Remembers one environment variable and puts it back when the scope ends, also after a failed
+// ASSERT or an exception. A variable that was absent is removed again, not left empty.
+class SavedVariable {
+public:
+    // The value is copied at once, because setenv() may invalidate the text getenv() pointed to.
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Sets the update check for one scope and clears it at the end. Declare it after whatever the
+// check refers to, so that the check goes first.
+class UpdateCheckHook {
+public:
+    explicit UpdateCheckHook(App::UpdateCheck check) { App::set_update_check(std::move(check)); }
+    ~UpdateCheckHook() { App::set_update_check({}); }
+    UpdateCheckHook(const UpdateCheckHook&) = delete;
+    UpdateCheckHook& operator=(const UpdateCheckHook&) = delete;
+};
 
 TEST(StartupRules, UpdateCheckFollowsCheckUpdatesFirstThenAutoUpdate) {
     test::TempDir dir;
@@ -78,7 +114,33 @@
     EXPECT_EQ(run_embedded_auth_runner({"https://login.example/authorize", "Sign in"}), 3);
 }
 
+// The tests below rely on the guard, so a value, an empty text and an absence must each survive
+// both a change and a removal.
+TEST(SavedVariableGuard, PutsBackAValueAnEmptyTextAndAnAbsence) {
+    constexpr const char* name = "QUELT_APP_TEST_VARIABLE";
+    const SavedVariable outer(name);
+    for (const char* before : {"kept", "", static_cast<const char*>(nullptr)}) {
+        if (before) {
+            setenv(name, before, 1);
+        } else {
+            unsetenv(name);
+        }
+        {
+            const SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        // Two null pointers are equal here, and null differs from an empty text.
+        EXPECT_STREQ(std::getenv(name), before);
+        {
+            const SavedVariable saved(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 TEST(ProcessEntry, OnlyOneClearsTheLogAndTheLibraryPathIsPutBack) {
+    const SavedVariable clear_log("QVR_CLEAR_LOG_ON_START");
     // The match is exact: "true" and "yes" do not count, and neither does an empty value.
     for (const auto& [value, clears] : std::vector<std::pair<const char*, bool>>{{"1", true}, {"true", false}, {"yes", false}, {"", false}}) {
         setenv("QVR_CLEAR_LOG_ON_START", value, 1);
@@ -87,10 +149,8 @@
     unsetenv("QVR_CLEAR_LOG_ON_START");
     EXPECT_FALSE(clear_log_requested());
 
-    const char* before = std::getenv("LD_LIBRARY_PATH");
-    // Copied at once, because setenv() may invalidate the text getenv() pointed to. Afterwards
-    // `before` serves only to tell whether the variable was set.
-    const std::string saved = before ? before : "";
+    const SavedVariable library_path("LD_LIBRARY_PATH");
+    const SavedVariable original_library_path("LD_LIBRARY_PATH_ORIG");
     setenv("LD_LIBRARY_PATH", "/bundle/lib", 1);
     setenv("LD_LIBRARY_PATH_ORIG", "/usr/local/lib", 1);
     restore_library_path();
@@ -100,7 +160,6 @@
     unsetenv("LD_LIBRARY_PATH_ORIG");
     restore_library_path();
     EXPECT_EQ(std::getenv("LD_LIBRARY_PATH"), nullptr);
-    if (before) setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
 }
 
 TEST(AppRun, SettingsGuardHoldsDuringTheInstallSessionOnly) {
@@ -241,7 +300,9 @@
 
 TEST(AppRun, UpdateCheckRunsTwoSecondsAfterStartWhenAllowed) {
     int checks = 0;
-    App::set_update_check([&](App&) { ++checks; });
+    // The check holds a reference to the local `checks`, so the hook is declared after it and is
+    // cleared before that variable goes.
+    const UpdateCheckHook hook([&](App&) { ++checks; });
     {
         // The inner block ends this harness before the next is built, because both set the same
         // environment variables and endpoints.
@@ -260,9 +321,6 @@
     pump(1500);
     EXPECT_EQ(checks, 0);
     EXPECT_TRUE(pump_until([&] { return checks == 1; }, 2000));
-    // The hook holds a reference to the local `checks`, so it is cleared before that variable
-    // goes.
-    App::set_update_check({});
 }
 
 }  // namespace
